In CaptureText, the X formula from PCB origin to mark camera is written out three times, while the Y formula exists once. Keep the X formula in one place too, so that a correction cannot miss a button. Button texts must stay the same.

CaptureText computes the distance from the PCB origin to the point under the mark camera for both axes, but it shares the formula unevenly. markYOwn takes the Y pulse as a parameter, so buttons 1020, 1026, 1024 and 1028 all go through it. markX takes no parameter and always uses xs. Buttons 1022 and 1027 need in.x instead, so each of them repeats the whole PerMm expression with the origin conversion and camXP. If someone changes the sign of the camera offset or the origin handling in markX, those two offset buttons silently keep the old rule.

The simplest cure is to give markX the same shape as the Y lambda: the caller passes the pulse. Buttons 1019 and 1025 pass xs, and 1022 and 1027 pass in.x. I could instead let the offset buttons call the present markX, since they are disabled on machine type 4, where xs probably differs from in.x. That would make CaptureText depend on the dialog never asking for those buttons, and it would change the result of a direct call, so I keep in.x explicit. With both lambdas taking a pulse, the name markYOwn no longer marks any difference, so it becomes markY, and one comment can describe the pair.

Take button 1022 with in.x 20000, originX "50", ppmX 100, camXP 1000 and mark1X "159.5". The present inline expression gives 20000 - 5000 + 1000 = 16000 pulses, which is 160 mm, and offset returns "0.5000". markX(in.x) does the same arithmetic and also returns "0.5000". If xs is 30000 for button 1019, both versions pass 260 mm to Nudged.

One detail does shift: in.x and the result of ToPulses are both 32-bit, so the inline subtraction runs in 32 bits, whereas the lambda parameter is std::int64_t. Results can differ only where the 32-bit subtraction would overflow, which is undefined today. A test should pin buttons 1022 and 1027 with x and x2 set to different values on machine type 4, so that swapping in.x for xs is caught, and should check 1019 with the same inputs.

@@ -229,13 +229,12 @@
     // Type 4 takes y2 for table 2 and y otherwise; zeroYs follows the same choice.
     const std::int64_t ys = type4 ? (in.workTable == 2 ? in.y2 : in.y) : in.y;
     const std::int64_t zeroYs = type4 && in.workTable == 2 ? in.zeroY2 : in.zeroY;
-    // The X distance from the PCB origin to the point under the mark camera: the origin edit's mm
-    // are converted to pulses, subtracted, and the camera offset added. For example, xs 20000,
+    // The distance from the PCB origin to the point under the mark camera: the origin edit's mm
+    // are converted to pulses, subtracted, and the camera offset added. For example, x 20000,
     // originX "50" at ppm 100 (5000 pulses) and camXP 1000 give 16000 pulses, which is 160 mm.
-    auto markX = [&] { return PerMm(xs - ToPulses(AtoF(in.originX), in.ppmX) + camXP, in.ppmX); };
-    // Same as markX for Y, but the Y pulse is a parameter so the offset buttons can pass in.y
-    // instead of the table's Y.
-    auto markYOwn = [&](std::int64_t y) { return PerMm(y - ToPulses(AtoF(in.originY), in.ppmY) + camYP, in.ppmY); };
+    // The pulse is a parameter so the offset buttons can pass in.x and in.y instead of xs and ys.
+    auto markX = [&](std::int64_t x) { return PerMm(x - ToPulses(AtoF(in.originX), in.ppmX) + camXP, in.ppmX); };
+    auto markY = [&](std::int64_t y) { return PerMm(y - ToPulses(AtoF(in.originY), in.ppmY) + camYP, in.ppmY); };
     // The measured value is formatted and read back first, so the difference is taken at the
     // precision FormatMm shows, minus the Mark position typed in the edit.
     auto offset = [](double measured, const std::string& edit) {
@@ -256,14 +255,14 @@
     case 1011: return Nudged(PerMm(camXP + xs, in.ppmX));
     case 1012: return tableKnown ? Nudged(PerMm(camYP + ys, in.ppmY)) : FormatMm(0);
     case 1019:
-    case 1025: return Nudged(markX());
+    case 1025: return Nudged(markX(xs));
     case 1020:
-    case 1026: return tableKnown ? Nudged(markYOwn(ys)) : FormatMm(0);
+    case 1026: return tableKnown ? Nudged(markY(ys)) : FormatMm(0);
     // The offsets use X and Y themselves (they are disabled on type 4).
-    case 1022: return offset(PerMm(in.x - ToPulses(AtoF(in.originX), in.ppmX) + camXP, in.ppmX), in.mark1X);
-    case 1024: return offset(markYOwn(in.y), in.mark1Y);
-    case 1027: return offset(PerMm(in.x - ToPulses(AtoF(in.originX), in.ppmX) + camXP, in.ppmX), in.mark2X);
-    case 1028: return offset(markYOwn(in.y), in.mark2Y);
+    case 1022: return offset(markX(in.x), in.mark1X);
+    case 1024: return offset(markY(in.y), in.mark1Y);
+    case 1027: return offset(markX(in.x), in.mark2X);
+    case 1028: return offset(markY(in.y), in.mark2Y);
     // Unknown button ids yield an empty text.
     default: return "";
     }
